The input tests say little about where a button message lands. When a picture is shown stretched, or a drag leaves the window, only the position of WM_MOUSEMOVE is checked. The test of mouse flags compares the messages and their flags but not their positions. A press or release reported in raw window pixels would go unnoticed, and clicks would miss what the picture shows under the pointer. The tests should pin the client and screen positions of presses and releases in a plain window, a window shown elsewhere, stretched pictures with and without bars, and a drag past the edge.

The window layer promises that mouse messages carry client coordinates in lParam and screen coordinates in pt. It also promises that, while a picture is shown at another size, the pointer positions of mouse messages are in the picture's pixels. That promise covers the button messages as much as the moves. The present checks in these places hold only the moves to it.

The readAt lambda shows this most clearly. It pushes a motion, keeps the last WM_MOUSEMOVE of the pass over the queue, and returns that message's position. The test of the drag past the edge works the same way: it pushes a motion to c.at and compares the position and pt of the move. The test of the window shown elsewhere checks move->pt and nothing about a button.

The flags test does receive button messages, but it stores only r.message and r.wParam for each. If WM_RBUTTONDOWN arrived with the right flags and a wrong lParam, the comparison of got with want would still succeed.

Buttons can go wrong on their own because SDL reports them in a separate event with its own x and y. The translation of a button event therefore has to apply the scale itself, or through something it shares with the moves. If that step were lost for buttons, the cursor would still be read correctly while every click landed elsewhere in the picture. For a game's menus that is about the worst form of the fault, because the pointer looks right.

A concrete input makes the gap visible. Take an 800x600 picture in a 500x300 window: the picture is shown 400 pixels wide with a bar of 50 on each side. A left press at window pixel (10, 150) lies on the left bar, so it should read as (0, 300), the nearest edge pixel across and twice the window row down. Under the present lines a press reported as (10, 150) fails none of these checks. Under the new ones it fails in both coordinates of lParam and in both of pt.

A second input has no bars. In a 1024x768 window the scale is 800/1024, so a press at (512, 384) should read as (400, 300), and one at (1023, 767) as (799, 599), since 1023 times 0.78125 is a little over 799 and 767 times it is a little over 599. An untranslated press at the second point would report a position outside the picture altogether. I choose points whose expected values leave no doubt about rounding, because the rounding itself is a matter for the moves.

I put the common check into one helper, ExpectClicksRead, which presses and releases the left, right and middle buttons at one window pixel. It then compares the list of button messages with the six expected ones in order, and checks lParam and pt of each. Comparing the whole list matters: a loop that only looked at the messages that arrived would pass when none did. WM_MOUSEMOVE is left out of the list, so a stray move from the display cannot upset it.

The expected screen position is the client origin from ClientToScreen plus the expected client position. The drag test already states the cursor's position in this way, as o.x + c.read.x, so the helper uses no new idea of what pt means under a scale. In the window shown elsewhere this gives the same kX + 60 and kY + 50 that the move is held to there. The helper runs at the pixel the motion has just reported, so it should not disturb the put-back that follows.

A new test covers the buttons by themselves, without a motion first. That order is deliberate: if a button message took its position from the last move instead of from its own event, a check that always moves to the spot beforehand would not notice. It starts with a click before any picture is set, where (12, 34) must read as (12, 34), and then goes through a window half the picture's size, one larger than it, and one with bars. It makes no call to SetCursorPos, so the expected values rest on the scale alone.

In readAt I do not use that helper. The lambda runs for many pixels against window sizes that are given to SetWindowPictureScale directly, and the useful statement there is simpler: the press and the release have the same lParam as the move at that pixel. The tables of picture pixels then bind the left button as well, including the first pixel beside the picture. The lambda still returns the move's position, so the existing comparisons keep their meaning.

For the drag I want the sequence a user makes: a press inside the window, the move out, and the release out there. The release must have the move's lParam and pt. With the window at 1024x768 and the pointer at (-1, -1), the move reads (-1, -1), so the release is bound to that too; a release clamped to the picture would give 0 and fail. All three events go into the queue together after the warp has settled, so nothing from the display should come between them. The cursor checks after them stay as they are, since the last position pushed is still c.at.

Picking messages out of the retrieved ones now happens for several kinds in two tests, so I add LastOf, which returns the last message of a kind or an empty MSG. An empty MSG has message 0, which is WM_NULL, so the existing check on move.message still catches a missing move and the same check works for the buttons. I considered collecting from Log() instead, as the flags test does, but Received holds no pt, and the screen position is half of what I want to pin.

The flags test does read the log, and there lParam is enough. I record the position next to the message and its flags and compare the list with (1, 2), (3, 4), (3, 4) for the press, the move and the release. Keeping a second vector leaves the existing want list untouched, so a failure tells at once whether the flags or the positions are wrong.

No check is loosened or dropped by any of this, and nothing outside the tests changes. The expectations follow from the documented behaviour of mouse messages and from what the tests already require of moves under the same scales. Releasing the right button in the helper probably sends WM_CONTEXTMENU through the default procedure; that message is sent, not queued, and lies outside the range the helper collects, so it does not affect the result.

@@ -170,13 +170,18 @@
     Hook() = [](HWND, UINT message, WPARAM, LPARAM) { return message == WM_RBUTTONUP; };
     Pump();
     std::vector<std::pair<UINT, WPARAM>> got;
+    std::vector<std::pair<int, int>> at;
     for (const Received& r : Log())
-        if (r.message >= WM_MOUSEFIRST && r.message <= WM_MOUSELAST)
+        if (r.message >= WM_MOUSEFIRST && r.message <= WM_MOUSELAST) {
             got.push_back({r.message, r.wParam});
+            at.push_back({GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)});
+        }
     std::vector<std::pair<UINT, WPARAM>> want = {{WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT},
                                                  {WM_MOUSEMOVE, MK_RBUTTON | MK_SHIFT},
                                                  {WM_RBUTTONUP, MK_SHIFT}};
     EXPECT_EQ(got, want);
+    std::vector<std::pair<int, int>> wantAt = {{1, 2}, {3, 4}, {3, 4}};
+    EXPECT_EQ(at, wantAt);
 }
 
 // The cursor as GetCursorPos reads it, on the screen and in the window's client area.
@@ -207,6 +212,48 @@
     EXPECT_EQ(p.y - (kY + 100), 20);
     SDL_WarpMouseGlobal(1270, 1010);
     Drain();
+}
+
+// The last message of a kind among the retrieved ones; an empty one (WM_NULL) when none came.
+static MSG LastOf(const std::vector<MSG>& got, UINT message)
+{
+    MSG last = {};
+    for (const MSG& m : got)
+        if (m.message == message)
+            last = m;
+    return last;
+}
+
+// Presses and releases each button at a window pixel: the messages come in that order, each
+// with the client position in lParam and the same place on the screen in pt.
+static void ExpectClicksRead(const WindowFixture& f, POINT window, POINT client)
+{
+    const struct {
+        Uint8 button;
+        UINT down, up;
+    } buttons[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                   {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                   {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    POINT o = {0, 0};
+    ASSERT_TRUE(ClientToScreen(f.hwnd, &o));
+    std::vector<UINT> want, got;
+    for (const auto& b : buttons) {
+        f.PushButton(true, b.button, window.x, window.y);
+        f.PushButton(false, b.button, window.x, window.y);
+        want.push_back(b.down);
+        want.push_back(b.up);
+    }
+    for (const MSG& m : WindowFixture::Pump()) {
+        if (m.message <= WM_MOUSEMOVE || m.message > WM_MOUSELAST)
+            continue;
+        SCOPED_TRACE(m.message);
+        got.push_back(m.message);
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), client.x);
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), client.y);
+        EXPECT_EQ(m.pt.x, o.x + client.x);
+        EXPECT_EQ(m.pt.y, o.y + client.y);
+    }
+    EXPECT_EQ(got, want);
 }
 
 // The pointer as GetCursorPos reports it, once it differs from NOT (or after a generous bound).
@@ -256,6 +303,7 @@
     ASSERT_NE(move, got.end());
     EXPECT_EQ(move->pt.x, kX + 60);
     EXPECT_EQ(move->pt.y, kY + 50);
+    ExpectClicksRead(*this, {60, 50}, {60, 50});
 
     // A put-back lands on the shown pixel and reads back as put.
     ASSERT_TRUE(SetCursorPos(kX + 160, kY + 120));
@@ -461,11 +509,17 @@
         SetWindowPictureScale(hwnd, 800, 600, c.w, c.h);
         auto readAt = [this](int x, int y) {
             PushMotion(x, y);
-            MSG move = {};
-            for (const MSG& m : Pump())
-                if (m.message == WM_MOUSEMOVE)
-                    move = m;
+            PushButton(true, SDL_BUTTON_LEFT, x, y);
+            PushButton(false, SDL_BUTTON_LEFT, x, y);
+            const std::vector<MSG> got = Pump();
+            const MSG move = LastOf(got, WM_MOUSEMOVE);
             EXPECT_EQ(move.message, (UINT)WM_MOUSEMOVE);
+            // A click there reads as the move does.
+            for (UINT button : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+                const MSG m = LastOf(got, button);
+                EXPECT_EQ(m.message, button);
+                EXPECT_EQ(m.lParam, move.lParam) << "message " << button;
+            }
             return POINT{GET_X_LPARAM(move.lParam), GET_Y_LPARAM(move.lParam)};
         };
         for (auto [at, want] : c.x)
@@ -545,8 +599,37 @@
     Drain();
 }
 
+// With no move before it, a press or release of any button reads as the picture pixel under it;
+// on the bars, as the picture's nearest edge pixel.
+TEST_F(InputTest, UnderAScaledPictureTheButtonsReadThePicturePixelUnderThem)
+{
+    // No picture yet: the window's own pixels.
+    ExpectClicksRead(*this, {12, 34}, {12, 34});
+    const struct {
+        int w, h;
+        POINT at, read;
+    } cases[] = {
+        {400, 300, {100, 50}, {200, 100}},
+        {400, 300, {200, 100}, {400, 200}},
+        {1024, 768, {512, 384}, {400, 300}},
+        {1024, 768, {1023, 767}, {799, 599}},
+        {500, 300, {250, 150}, {400, 300}},
+        {500, 300, {10, 150}, {0, 300}},
+        {500, 300, {499, 100}, {799, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                     std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        SetWindowPos(hwnd, nullptr, kX, kY, c.w, c.h, SWP_NOZORDER | SWP_NOACTIVATE);
+        Drain();
+        SetWindowPictureScale(hwnd, 800, 600, c.w, c.h);
+        ExpectClicksRead(*this, c.at, c.read);
+    }
+}
+
 // Dragged past the window's edge, the pointer reads beyond the picture by the scale, left and
-// above as well (a fraction of a picture pixel out is a pixel out), and the cursor agrees.
+// above as well (a fraction of a picture pixel out is a pixel out); the release that ends the
+// drag and the cursor agree.
 TEST_F(InputTest, DraggedPastAScaledWindowsEdgeTheCursorAgreesWithTheMessages)
 {
     const struct {
@@ -569,12 +652,17 @@
         // As SDL reports a drag there.
         SDL_WarpMouseGlobal(o.x + c.at.x, o.y + c.at.y);
         Drain();
+        PushButton(true, SDL_BUTTON_LEFT, c.w / 2, c.h / 2);
         PushMotion(c.at.x, c.at.y);
-        MSG move = {};
-        for (const MSG& m : Pump())
-            if (m.message == WM_MOUSEMOVE)
-                move = m;
+        PushButton(false, SDL_BUTTON_LEFT, c.at.x, c.at.y);
+        const std::vector<MSG> got = Pump();
+        const MSG move = LastOf(got, WM_MOUSEMOVE);
+        const MSG release = LastOf(got, WM_LBUTTONUP);
         ASSERT_EQ(move.message, (UINT)WM_MOUSEMOVE);
+        ASSERT_EQ(release.message, (UINT)WM_LBUTTONUP);
+        EXPECT_EQ(release.lParam, move.lParam);
+        EXPECT_EQ(release.pt.x, move.pt.x);
+        EXPECT_EQ(release.pt.y, move.pt.y);
         EXPECT_EQ(GET_X_LPARAM(move.lParam), c.read.x);
         EXPECT_EQ(GET_Y_LPARAM(move.lParam), c.read.y);
         SDL_Delay(2);
